Simplify the code behind the synthesised click and the hot keys. Today the press and the release of a click are spelled out as two almost identical events, key presses and key releases each do their own cast and hot-key lookup, the walk that looks for a widget to focus hides its stopping rule in the loop header, and the two take functions save, reset and return by hand. Say each of these things once, so that a later change cannot reach one copy and miss the other. Clicks, focus, hot keys and stop requests must behave exactly as they do now.

The clearest repetition is at the end of `click()`. It posts a `QMouseEvent` for `MouseButtonPress` and then another for `MouseButtonRelease`, with the same target, local position, global position, button and modifiers. Only two arguments differ: the event type, and the buttons held after the event, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The second follows from the first, so the caller only needs to state the type.

I therefore want a small free function, `postLeftButton`, that takes the target, the event type and the global position, and derives the local position and the button state itself. `click()` then reads as a press followed by a release. The function fits in the unnamed namespace because it needs no state of `DesktopPointerAccess`, and the class declaration stays as it is. A lambda inside `click()` would also remove the repetition, but the caller would then have to pass the button state or the lambda would have to derive it in the middle of the function.

One consequence is that `mapFromGlobal` runs twice per click instead of once. That is harmless, because `postEvent` only queues the press and handles nothing before the release is built, so the widget cannot move between the two calls. For a target whose top-left corner is at (380, 290) on the screen and a pointer at (400, 300), the present code computes a local position of (20, 10) once and uses it for both events. The new code computes (20, 10) for each of them.

The events must still be posted and not sent. The comment in `click()` explains why: a click that opens a modal dialog has to run that dialog's event loop after the current step has ended. I leave that comment above the two calls, where it still describes what happens, and the order of press before release stays the same.

The second repetition is in `eventFilter`. The `KeyPress` case casts the event to `QKeyEvent` and passes its key to `hotKeyOf`. The `KeyRelease` case does the same cast and lookup, with an auto-repeat check between them. Each case needs its own braces only because each declares its own local variables. What the cases really want to know is which hot key, if any, this event is about.

So `hotKeyOf` should take the event itself. It returns `HotKey::None` for an event that is neither a key press nor a key release, and also for a release that auto-repeat produces. Otherwise it goes through the same switch over the key codes as today. The filter asks once, before its own switch, and the two cases keep only their state changes. The function is in the unnamed namespace, so no other file can depend on its `int` parameter.

Folding the auto-repeat check into the lookup is the step that needs the most care. At present such a release leaves the switch before `held_` or `escReleased_` is touched. Suppose `held_` is `HotKey::Esc` and a repeated Esc release arrives. In the new code `key` is `HotKey::None`, which equals neither `held_` nor `HotKey::Esc`, so both members keep their values. If `held_` is already `HotKey::None`, the first comparison succeeds and assigns `HotKey::None` again, which changes nothing.

Presses must not get the same treatment. Today the `KeyPress` case does not look at auto-repeat, so a repeated Esc press sets `held_` and `pressed_` again. The new lookup checks `isAutoRepeat()` only for releases, which preserves this. Dropping repeated presses as well might look tidier, but it would change what `takeHotKey` reports after an application deactivation clears `held_` while the key is still down.

The filter now calls the lookup for each event it sees, not just for key events. For anything else that costs two comparisons of the event type before the early return, and the cast is never reached. I consider that a fair price for having the cast in one place. The alternative, two separate lookups for press and release, would keep the split that I want to remove.

The loop in `focusLikeAClick` has a different problem. Its increment expression becomes `nullptr` when `w` is a window, so the rule that the search ends at the window is encoded as a fake end of the parent chain. I prefer a plain walk over `parentWidget()` with an explicit return once a window has been examined. The order matters here: the window itself must still be tested for `Qt::ClickFocus` before the walk stops, so the check belongs after the focus test. A click on a label inside a dialog then still offers the focus to the dialog, but not to the dialog's parent.

The two take functions are both a read followed by a reset, which is what `std::exchange` expresses. `takeStopRequest` becomes a single return statement. `takeHotKey` takes `pressed_` first and then prefers `held_` if a key is down. After a quick Esc tap, `held_` is `HotKey::None` and `pressed_` is `HotKey::Esc`. Both versions return `HotKey::Esc` on the first call and `HotKey::None` on the second. While F1 is held, both return `HotKey::F1` on each call and clear `pressed_` each time. This needs the `<utility>` header.

None of this should be noticeable outside. The recorder acts on `takeHotKey()` and the player ends on `takeStopRequest()`, and both call `click()`, so those results have to stay exactly the same. The signatures of the public functions do not change, and neither do the members.

The existing tests already exercise holding, tapping, releasing Esc and clicking a button, and they should pass unmodified. If I were to pin down one more thing, it would be an auto-repeated Esc release sent while Esc is held: `takeStopRequest()` must return false afterwards and `takeHotKey()` must still return `HotKey::Esc`. A real release after it must then make `takeStopRequest()` return true once. That sequence covers the one condition that moves from the filter into the lookup.

@@ -6,13 +6,24 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace kalmor {
 
 namespace {
 
-HotKey hotKeyOf(int key)
+// The hot key that the event presses or lets go; None for every other event.
+// The releases that auto-repeat makes up let go of nothing: the key is still
+// down.
+HotKey hotKeyOf(const QEvent* event)
 {
-    switch (key) {
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!release && event->type() != QEvent::KeyPress)
+        return HotKey::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (release && keyEvent->isAutoRepeat())
+        return HotKey::None;
+    switch (keyEvent->key()) {
     case Qt::Key_Escape:
         return HotKey::Esc;
     case Qt::Key_F1:
@@ -28,12 +39,23 @@
 // Qt, so the editor or field clicked in a demonstration takes the focus here.
 void focusLikeAClick(QWidget* target)
 {
-    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget* w = target; w; w = w->parentWidget()) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
             w->setFocus(Qt::MouseFocusReason);
             return;
         }
+        if (w->isWindow())
+            return;  // a click never focuses anything beyond its window
     }
+}
+
+// Posts the press or the release of the left button at a screen position.
+void postLeftButton(QWidget* target, QEvent::Type type, QPointF global)
+{
+    // The buttons still down once the event has happened.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(target, new QMouseEvent(type, target->mapFromGlobal(global), global,
+                                                        Qt::LeftButton, down, Qt::NoModifier));
 }
 
 } // namespace
@@ -65,52 +87,40 @@
     if (!target)
         return;  // not over a window of the program: nothing of ours to click
     focusLikeAClick(target);
-    const QPointF local = target->mapFromGlobal(QPointF(global));
     // Posted, not sent: a click that opens a modal dialog runs the dialog's
     // event loop after this step has ended, as a click from the mouse would,
     // and the steps go on inside it.
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(global),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, QPointF(global),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postLeftButton(target, QEvent::MouseButtonPress, global);
+    postLeftButton(target, QEvent::MouseButtonRelease, global);
 }
 
 HotKey DesktopPointerAccess::takeHotKey()
 {
-    const HotKey key = held_ != HotKey::None ? held_ : pressed_;
-    pressed_ = HotKey::None;
-    return key;
+    const HotKey tapped = std::exchange(pressed_, HotKey::None);
+    return held_ != HotKey::None ? held_ : tapped;
 }
 
 bool DesktopPointerAccess::takeStopRequest()
 {
-    const bool requested = escReleased_;
-    escReleased_ = false;
-    return requested;
+    return std::exchange(escReleased_, false);
 }
 
 bool DesktopPointerAccess::eventFilter(QObject* watched, QEvent* event)
 {
     // A key event reaches the filter once for every object it passes on its
     // way to the focus widget; noting it twice changes nothing.
+    const HotKey key = hotKeyOf(event);
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const HotKey key = hotKeyOf(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress:
         if (key != HotKey::None)
             held_ = pressed_ = key;
         break;
-    }
-    case QEvent::KeyRelease: {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->isAutoRepeat())
-            break;
-        const HotKey key = hotKeyOf(keyEvent->key());
+    case QEvent::KeyRelease:
         if (key == held_)
             held_ = HotKey::None;
         if (key == HotKey::Esc)
             escReleased_ = true;
         break;
-    }
     case QEvent::ApplicationDeactivate:
         // The release may go to another program; the key is not held for us.
         held_ = HotKey::None;
